While the bypass switch is not moving, the crossfade still does a full ramp calculation and blend for every sample of every chunk. That is wasted work on the audio thread. It also means that a fully bypassed plugin still multiplies the effect's output by zero and adds it, so an infinite or NaN sample from the effect comes out as NaN.

When the switch is settled on bypass, the output should be exactly the latency-aligned dry signal, whatever the effect produced. When it is settled on active, the effect's output should pass unchanged. Transitions should sound as they do now.

mixWithDry does three jobs in a single per-sample loop: it advances the ramp, it runs the dry delay, and it blends. For each sample it calls bypassMix.getNextValue(), takes a cosine to get the weight, computes readIndex with a modulo, writes both rings, blends if the weight is above zero, and advances dryDelayWriteIndex with another modulo. Nothing in that loop distinguishes a ramp in progress from a switch that has not moved for minutes.

A ramp lasts rampSeconds, which is 0.03 s, or 1323 samples at 44100 Hz. Outside those samples the position is a constant 0 or 1, so the weight is a constant 0 or 1 too. The cosine is therefore recomputed for the same answer nearly all the time, on the audio thread, where spare time matters most.

The fully bypassed case also has a correctness problem. At position 1 the weight is 1, and the blend becomes 0 times the wet sample plus the delayed dry sample. That equals the dry sample only while the wet sample is finite. If the effect emits an infinity or a NaN, zero times that value is NaN, and the output is NaN although the user has bypassed the effect. Bypass is what a user reaches for when an effect misbehaves, so it should not depend on the effect's output at all.

The delay is the part that cannot be skipped. The rings have to be fed even when the effect is fully active, because a ramp can start at any chunk and needs the previous input straight away. So I separate the delay from the blend: first delay the whole dry copy, then decide what to do with the chunk. The delay runs in every state, and the ramp arithmetic runs only when there is a ramp.

The delayed signal needs somewhere to live between those two steps. The dry copy can hold it itself, because keepDry copies fresh input into it for each chunk and mixWithDry is its consumer. Writing a sample into the ring and then overwriting the same slot of the dry copy with the delayed sample needs no extra buffer and no allocation. The price is that the dry copy no longer holds the plain input after mixWithDry, so mixWithDry must run once per keepDry. FxProcessor calls keepDry, then moveTowards, then mixWithDry, which probably happens once for each chunk; I want a comment on keepDry to state that dependency.

I considered only adding an early exit to the existing loop for the settled states. It would need its own copy of the ring handling, and the two copies would have to agree on the write index at every switch between them. One delay step shared by all states avoids that risk. I also considered copying whole spans to and from the ring, but the ring is only as long as the latency requires and a chunk can be longer, so the spans would need splitting at several points. A sample loop with two wrapping indices is easier to verify, and it already replaces the per-sample modulos with comparisons.

The order inside the delay matters. The ring write has to come before the read, because with a latency of 0 both indices are the same and the read must return the sample just written. Both channels must also start from the same write index, so the helper takes that index by value, and dryDelayWriteIndex advances by the chunk's length once, after both channels are done. The modulo there also covers chunks longer than the ring.

Take a settled bypass with a latency of 2, a ring of 3 samples holding 0.1, 0.2 and 0.3, and the write index at 0. The chunk's dry input is 0.5, 0.6, 0.7, and the effect outputs 0, 0 and infinity. The present loop starts reading at index 1 and produces 0.2, 0.3 and then NaN, because 0 times infinity is NaN. With the delay done first and the chunk replaced by its result, the output is 0.2, 0.3, 0.5. The write index ends at 0 either way, and the ring holds 0.5, 0.6, 0.7.

During a ramp the results should not change. With a position of 0.5, a wet sample of 1.0 and a delayed dry sample of 0.0, the weight is about 0.5 and the output is about 0.5, both now and afterwards. I keep the check for a weight above zero, since it protects the wet sample from a non-finite dry sample at the active end of the ramp. If a ramp finishes in the middle of a chunk, getNextValue keeps returning the target for the remaining samples, and the next chunk takes the settled path.

The settled test is bypassMix.isSmoothing(), evaluated once per call. When it is false, the target value is also the current position, so a target above zero means fully bypassed and a target of zero means the chunk is left alone. Skipping getNextValue in that state loses nothing, because a settled ramp has no steps left to count.

Tests should pin down several things. A settled bypass should return the delayed input bit for bit when the effect writes NaN, with a latency of 0 and with a latency longer than one chunk. A settled active state should leave the chunk untouched. A switch to bypass after several active chunks should fade into the correct earlier input, which shows that the rings are fed throughout. Finally, processing the same input in different chunk sizes should give the same output, including chunks longer than the ring.

@@ -2,7 +2,9 @@
  * Implements the latency-aligned bypass crossfade. prepare sizes the dry copy and the rings and
  * sets the ramp length. Each block, beginBlock fixes the delay. Each chunk calls keepDry before
  * the effect runs and mixWithDry after it, and moveTowards starts a ramp. The ring's write index
- * and the ramp's position carry over across chunks and blocks.
+ * and the ramp's position carry over across chunks and blocks. mixWithDry first delays the dry
+ * copy in place. It then blends the chunk with it during a ramp, replaces the chunk with it when
+ * fully bypassed, and leaves the chunk alone when fully active.
  */
 #include "processor/BypassCrossfade.h"
 
@@ -14,6 +16,28 @@
     constexpr double rampSeconds = 0.03;
     constexpr float pi = 3.1415927f;
     constexpr int numChannels = 2;
+
+    /** Writes the samples into the ring from writeIndex on, and replaces each of them with the
+        one written `delay` samples before it. The ring must be longer than the delay. */
+    void delayInPlace (std::vector<float>& ring, int writeIndex, int delay,
+                       float* samples, int numSamples) noexcept
+    {
+        const auto ringLength = static_cast<int> (ring.size());
+        auto readIndex = (writeIndex - delay + ringLength) % ringLength;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Because the write comes before the read, a delay of 0 reads the sample just written.
+            ring[static_cast<size_t> (writeIndex)] = samples[i];
+            samples[i] = ring[static_cast<size_t> (readIndex)];
+
+            if (++writeIndex == ringLength)
+                writeIndex = 0;
+
+            if (++readIndex == ringLength)
+                readIndex = 0;
+        }
+    }
 }
 
 BypassCrossfade::BypassCrossfade()
@@ -63,6 +87,7 @@
 
 void BypassCrossfade::keepDry (const juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
 {
+    // Needed before every mixWithDry, which overwrites the copy with the delayed signal.
     for (int channel = 0; channel < numChannels; ++channel)
         dryCopy.copyFrom (channel, 0, buffer, channel, start, numSamples);
 }
@@ -74,29 +99,40 @@
 
 void BypassCrossfade::mixWithDry (juce::AudioBuffer<float>& chunk) noexcept
 {
+    const auto numSamples = chunk.getNumSamples();
+    const auto ringLength = static_cast<int> (dryDelay[0].size());
+
+    // The rings are fed in every state, so that a ramp can start at any chunk.
+    for (int channel = 0; channel < numChannels; ++channel)
+        delayInPlace (dryDelay[static_cast<size_t> (channel)], dryDelayWriteIndex, blockLatency,
+                      dryCopy.getWritePointer (channel), numSamples);
+
+    dryDelayWriteIndex = (dryDelayWriteIndex + numSamples) % ringLength;
+
+    if (! bypassMix.isSmoothing())
+    {
+        // Fully bypassed, the chunk is replaced and not blended: zero times an infinite or NaN
+        // effect output would still be NaN.
+        if (bypassMix.getTargetValue() > 0.0f)
+            for (int channel = 0; channel < numChannels; ++channel)
+                chunk.copyFrom (channel, 0, dryCopy, channel, 0, numSamples);
+
+        return;
+    }
+
     float* wet[numChannels] = { chunk.getWritePointer (0), chunk.getWritePointer (1) };
     const float* dry[numChannels] = { dryCopy.getReadPointer (0), dryCopy.getReadPointer (1) };
-    const auto numSamples = chunk.getNumSamples();
-    const auto ringLength = static_cast<int> (dryDelay[0].size());
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto position = bypassMix.getNextValue();
         const auto weight = 0.5f - 0.5f * std::cos (pi * position);
-        // Because the write comes before the read, a block latency of 0 reads the sample just
-        // written.
-        const auto readIndex = (dryDelayWriteIndex - blockLatency + ringLength) % ringLength;
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            auto& ring = dryDelay[static_cast<size_t> (channel)];
-            ring[static_cast<size_t> (dryDelayWriteIndex)] = dry[channel][i];
-
             if (weight > 0.0f)
-                wet[channel][i] = (1.0f - weight) * wet[channel][i] + weight * ring[static_cast<size_t> (readIndex)];
+                wet[channel][i] = (1.0f - weight) * wet[channel][i] + weight * dry[channel][i];
         }
-
-        dryDelayWriteIndex = (dryDelayWriteIndex + 1) % ringLength;
     }
 }
 
